Proving a block and preparing a warm-up statement each derive the recursion parameters and check them against the verifier circuits' limits in their own copy of the code. Keep that rule in one place, so a warm-up cannot accept a configuration that proving would refuse.

Both prove_block_impl and warmup_statement take a compiled statement, pass the result of degree_bits to LumraCircuitParams::defaults, and run sanity_check on the parameters against the same compiled statement. The two copies agree today, but nothing ties them together. The warm-up check exists so that a configuration whose STARK does not fit the verifier circuits is refused early. If someone later changed how the prover chooses its parameters and missed the other copy, the warm-up would be checking parameters that proving does not use.

I move the derivation and the check into one file-local function, checked_circuit_params, which returns either the parameters or the first error. I considered having warmup_statement build a full LumraStarkConfig, as proving does, but that also builds the row program and can report further errors, so it would change what a warm-up costs and which configurations it refuses. Putting the check inside LumraCircuitParams::defaults would affect its other callers and its return type. A local function keeps the public interface as it is.

The order of the steps has to stay the same: degree_bits first, then defaults, then sanity_check, with TRY passing each error on unchanged. For a compiled statement with 14 degree bits, defaults gives rate_bits_0 = 2, and with 15 it gives 1. Both functions check exactly those values now and still do afterwards. A compiled statement of rank zero makes degree_bits return an error value, and that same error comes out of the shared function before any parameters exist.

The warm-up needs only the verdict, so it can discard the returned parameters and pass params.compile() directly. The temporary lives until the call has finished, and the result holds its own copy of the parameters, so no reference outlives it. No caller has to change. A test should pin down that a configuration beyond the circuit limits gets the same error text from warmup_statement as before, and that an acceptable one still yields a statement.

@@ -50,6 +50,15 @@
     return hash;
 }
 
+// The default recursion parameters of a compiled statement, checked against
+// what the verifier circuits support. Proving and the warm-up's statement
+// check share this rule, so that both refuse the same jobs.
+platform::Result<LumraCircuitParams> checked_circuit_params(const proof_utils::CompiledPublicParams& compiled) {
+    const auto circuit_params = LumraCircuitParams::defaults(TRY(circuit::lumra_program::degree_bits(compiled)));
+    TRY(circuit_params.sanity_check(compiled));
+    return circuit_params;
+}
+
 // prove_block with the jackpot test optional: a warm-up proves a dummy
 // statement whose hash means nothing.
 platform::Result<proof::ZKProof> prove_block_impl(proof::PublicProofParams& params, proof::PrivateProofParams priv,
@@ -60,8 +69,7 @@
     const auto& compiled = stark.config->compiled;
 
     // 2. Recursion parameters, within what the verifier circuits support.
-    const auto circuit_params = LumraCircuitParams::defaults(TRY(circuit::lumra_program::degree_bits(compiled)));
-    TRY(circuit_params.sanity_check(compiled));
+    const auto circuit_params = TRY(checked_circuit_params(compiled));
 
     // 3. The witness has the tile's shape.
     check_strips(params.mining_config, priv);
@@ -143,9 +151,7 @@
     // The configuration must be one that a real statement could carry, and
     // its STARK must fit the verifier circuits.
     TRY(sanity_checks::public_params_sanity_check(params));
-    const auto compiled = params.compile();
-    const auto circuit_params = LumraCircuitParams::defaults(TRY(circuit::lumra_program::degree_bits(compiled)));
-    TRY(circuit_params.sanity_check(compiled));
+    TRY(checked_circuit_params(params.compile()));
 
     // Zero strips of the tile's shape; the program's own commitments of them
     // become hash A and hash B.
